The TClientConnection constructor is hard to follow. It spells out timer setup, drop reasons and the handling of a client that stops reading between the signal connections. Some rules are also written twice: the not-reading timer is controlled from both the constructor and Write, and the condition for a chaos login stop appears in both SessionOptions and the constructor. Anyone changing one copy can miss the other. Please restructure this so that each of these rules is stated once and the constructor reads as a list of what it wires up. Log lines, timeouts, limits and drop behaviour must stay as they are.

The constructor of TClientConnection does two jobs at once. It connects signals and callbacks, which is its proper work, and it also spells out the rules those connections enforce: how a peer is written in the log, when a timer counts as switched off, what a dropped client's reason says, and when the not-reading timer runs. The rules take up more lines than the wiring, so it is hard to see at a glance what a connection sets up.

The more serious problem is duplication. The not-reading timer is driven from two places. The bytesWritten handler restarts it when bytes remain and stops it when none do, while Write starts it only if it is idle and bytes are waiting. Each place holds half of the rule, and the comment in Write has to refer to the other half. Someone who changes how a stalled reader is timed has to find both and keep them consistent.

The chaos login stop has the same weakness. SessionOptions turns the stop on when there is an injector, the injector stops logins and the options ask for no stop of their own. The constructor then tests the last two conditions again before it reports the fault, and its comment admits that this must be the same condition. If the two ever differ, the server either reports a fault it did not inject or injects one it does not count.

I move these rules into small functions in the anonymous namespace, next to Milliseconds and ChaosStopMessage. The more obvious choice would be private member functions, but those need declarations in the header, and nothing here justifies touching the class's interface. The helpers need none of the class's private members, so free functions fit. The actions that use private members stay as lambdas in the constructor and are passed in.

For the timers I use two helpers. SetUpSingleShot makes a timer single-shot, sets its interval and connects its action, but does not start it. StartFaultTimer builds on it for the two timers that come from options: it returns at once when the seconds are zero or less, and otherwise converts them with Milliseconds and starts the timer. The present code passes the interval to start for three of the timers, while the new code sets it first and calls start without an argument. In Qt these are equivalent.

The not-reading timer must not start during construction, because nothing is waiting on the socket yet. That is why SetUpSingleShot leaves starting to its caller. The preamble timer is started explicitly right after its setup, and its action still checks InPreamble first, so a session that has finished its preamble is left alone.

UpdateNotReadingTimer now holds the whole stalled-reader rule. It takes the number of unsent bytes and whether the queue just grew or just drained. An empty queue stops the timer, a drain that leaves bytes restarts it, and a write starts it only if it is idle. The distinction between growing and draining matters: if writes also restarted the timer, it would never fire for a client that reads nothing while the server keeps writing.

There is one small difference in Write. Today it leaves the timer alone when nothing is waiting, and the shared rule calls stop in that case. The bytesWritten handler already stops the timer when the queue empties, so the extra call should find it stopped. Even if it were still running, a timer that measures how long bytes have waited has nothing to measure once the queue is empty. I accept this because it keeps the rule in one piece.

Write also reads bytesToWrite up to three times, once for the timer, once for the limit and once for the message. I read it once after the optional flush and use that value for all three. Nothing between those reads sends or queues data, so the value is the same, and the number in the message is now plainly the number that was compared with DropUnsentBytes. The comparison stays strictly greater, so a backlog exactly at the limit is still tolerated.

PushAlerts measures something different, and I keep it that way on purpose. It adds the output the injector is holding, whereas Write and the not-reading timer look only at the socket. I give that sum its own function, UnsentBytes, with a comment that says what it is for. Applying it to the other checks would be tidy but wrong, because output held by a chaos stall is no evidence that the client has stopped reading. The skip limit and the two messages about skipping and catching up do not change.

Some concrete values show that the texts survive. The header sets NotReadingTimeoutMs to 20000 and DropUnsentBytes to 32 MiB. With 5242880 bytes waiting when the not-reading timer fires, the reason is "dropped: client has not read for 20 s (5120 KiB unsent)" under the present lines and under StalledReaderReason. With 35651584 bytes waiting after a write, both versions give "dropped: client is not reading (34 MiB unsent)".

The peer name and the chaos line work the same way. The address ::1 with port 5000 gives "[::1]:5000" now and from PeerName, and 127.0.0.1 with the same port gives "127.0.0.1:5000" in both. A stall of 1.5 seconds on connection 3 logs "chaos: #3 stall 1.50 s" before and after. A login stop is reported with 0 seconds, so its line still ends after the fault's name. ChaosFault keeps counting the fault first and keeps calling FLog directly, without the peer prefix.

For the login stop, ChaosAddsLoginStop includes the null check that SessionOptions needs, since it may be called without an injector. The constructor calls it inside the block where FChaos is already known to exist, so the extra check costs nothing there. When the options set StopLogin themselves, the function returns false in both places, so the option's own message is kept and no chaos fault is reported.

Since no outcome is meant to change, the tests should pin what a client and the log can observe. The useful cases are a connection that sends no preamble, one that requests replies without reading them, and one that reads slowly but steadily and must not be dropped by the not-reading timer. I would also check that zero for DropAfter and CorruptAfter leaves both faults off. For chaos, a seed that stops logins should produce one counted fault per affected connection, and none when StopLogin is set in the options.

@@ -5,13 +5,16 @@
  * straight to Write, which puts it on the socket. Timers drop the client after a fixed time, a
  * missing preamble or a stalled reader, or corrupt the session. Every end passes through Closed,
  * which runs once, stops timers and chaos, logs and calls OnClosed; after that, input, output and
- * posted bytes are ignored.
+ * posted bytes are ignored. The rules for the timers and the unsent bytes, and the longer log texts,
+ * are the helpers at the top; the constructor only wires them up.
  */
 #include "ClientConnection.h"
 
 #include <QHostAddress>
 #include <QString>
 
+#include <utility>
+
 namespace {
 
 // Rounds to the nearest millisecond: 1.2345 s gives 1234.5 + 0.5, truncated to 1235.
@@ -22,15 +25,102 @@
 
 const char ChaosStopMessage[] = "Login refused by the demo server (chaos).";
 
+// Whether chaos makes this connection refuse its logins. A login stop set in the options keeps its
+// own message; chaos only adds a stop when none was asked for.
+bool ChaosAddsLoginStop(const TDemoServerOptions &options, const TChaosInjector *chaos)
+{
+    return chaos && chaos->StopsLogins() && !options.StopLogin;
+}
+
+// The client's address and port for the log. IPv6 addresses are bracketed so the port suffix stays
+// readable, as in "[::1]:5000".
+std::string PeerName(const QTcpSocket &socket)
+{
+    const QHostAddress address = socket.peerAddress();
+    const std::string host = address.toString().toStdString();
+    const std::string port = std::to_string(socket.peerPort());
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return "[" + host + "]:" + port;
+    return host + ":" + port;
+}
+
+// Makes the timer run the action once per start; starting it is left to the caller.
+template <typename TAction>
+void SetUpSingleShot(QTimer &timer, const QObject *context, int milliseconds, TAction action)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(milliseconds);
+    QObject::connect(&timer, &QTimer::timeout, context, std::move(action));
+}
+
+// Starts a timer set in the options; zero seconds or less turns it off.
+template <typename TAction>
+void StartFaultTimer(QTimer &timer, const QObject *context, double seconds, TAction action)
+{
+    if (seconds <= 0)
+        return;
+    SetUpSingleShot(timer, context, Milliseconds(seconds), std::move(action));
+    timer.start();
+}
+
+// What just happened to the bytes waiting on the socket.
+enum class TQueueChange { Grew, Drained };
+
+// The not-reading timer runs while bytes wait on the socket, and fires after its interval without
+// any progress. A drain that leaves bytes queued restarts it; a write starts it only when idle, so
+// a steady run of writes cannot keep postponing it.
+void UpdateNotReadingTimer(QTimer &timer, qint64 unsent, TQueueChange change)
+{
+    if (unsent <= 0)
+        timer.stop();
+    else if (change == TQueueChange::Drained || !timer.isActive())
+        timer.start();
+}
+
+// What counts against a client before it gets more alerts: the bytes waiting on the socket and
+// those the injector still holds.
+qint64 UnsentBytes(const QTcpSocket &socket, const TChaosInjector *chaos)
+{
+    const qint64 held = chaos ? static_cast<qint64>(chaos->HeldOutput()) : 0;
+    return socket.bytesToWrite() + held;
+}
+
+std::string NoPreambleReason()
+{
+    return "dropped: no preamble within " + std::to_string(TClientConnection::PreambleTimeoutMs / 1000) +
+           " s";
+}
+
+// The client took nothing for the whole interval of the not-reading timer.
+std::string StalledReaderReason(qint64 unsent)
+{
+    return "dropped: client has not read for " +
+           std::to_string(TClientConnection::NotReadingTimeoutMs / 1000) + " s (" +
+           std::to_string(unsent >> 10) + " KiB unsent)";
+}
+
+// The client let too much pile up; the backlog is rounded down to whole MiB.
+std::string BacklogReason(qint64 unsent)
+{
+    return "dropped: client is not reading (" + std::to_string(unsent >> 20) + " MiB unsent)";
+}
+
+// A duration of 1.5 s reads as "1.50 s"; a fault without a duration ends after its name.
+std::string ChaosFaultLine(int number, TChaosFault fault, double seconds)
+{
+    std::string line = "chaos: #" + std::to_string(number) + " " + ChaosFaultName(fault);
+    if (seconds > 0)
+        line += " " + QString::number(seconds, 'f', 2).toStdString() + " s";
+    return line;
+}
+
 } // namespace
 
 TDemoServerOptions TClientConnection::SessionOptions(const TDemoServerOptions &options,
                                                      const TChaosInjector *chaos)
 {
     TDemoServerOptions sessionOptions = options;
-    // A login stop set in the options keeps its own message; chaos only adds a stop when none was
-    // asked for.
-    if (chaos && chaos->StopsLogins() && !options.StopLogin) {
+    if (ChaosAddsLoginStop(options, chaos)) {
         sessionOptions.StopLogin = true;
         sessionOptions.StopLoginMessage = ChaosStopMessage;
     }
@@ -47,13 +137,7 @@
       FChaosCounters(chaosCounters), FSession(SessionOptions(options, FChaos.get()), sessions),
       FLog(std::move(log))
 {
-    const QHostAddress address = FSocket->peerAddress();
-    // IPv6 addresses are bracketed so the port suffix stays readable, as in "[::1]:5000".
-    FPeer =
-        (address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(address.toString())
-                                                             : address.toString())
-            .toStdString() +
-        ":" + std::to_string(FSocket->peerPort());
+    FPeer = PeerName(*FSocket);
 
     FSession.OnOutput = [this](const std::string &bytes) { Output(bytes); };
     FSession.OnEnd = [this](const std::string &reason) { Abort("protocol error: " + reason); };
@@ -62,39 +146,21 @@
     connect(FSocket.get(), &QTcpSocket::readyRead, this, &TClientConnection::ReadyRead);
     connect(FSocket.get(), &QTcpSocket::disconnected, this, &TClientConnection::Disconnected);
 
-    // A DropAfter of zero or less turns the timer off; CorruptAfter below works the same way.
-    if (options.DropAfter > 0) {
-        FDropTimer.setSingleShot(true);
-        connect(&FDropTimer, &QTimer::timeout, this,
-                [this] { Abort("dropped by the server (--drop-after)"); });
-        FDropTimer.start(Milliseconds(options.DropAfter));
-    }
-    if (options.CorruptAfter > 0) {
-        FCorruptTimer.setSingleShot(true);
-        connect(&FCorruptTimer, &QTimer::timeout, this, [this] { FSession.Corrupt(); });
-        FCorruptTimer.start(Milliseconds(options.CorruptAfter));
-    }
-    FNotReadingTimer.setSingleShot(true);
-    FNotReadingTimer.setInterval(NotReadingTimeoutMs);
-    connect(&FNotReadingTimer, &QTimer::timeout, this, [this] {
-        Abort("dropped: client has not read for " + std::to_string(NotReadingTimeoutMs / 1000) + " s (" +
-              std::to_string(FSocket->bytesToWrite() >> 10) + " KiB unsent)");
+    StartFaultTimer(FDropTimer, this, options.DropAfter,
+                    [this] { Abort("dropped by the server (--drop-after)"); });
+    StartFaultTimer(FCorruptTimer, this, options.CorruptAfter, [this] { FSession.Corrupt(); });
+    // Stays idle until the first write leaves bytes waiting.
+    SetUpSingleShot(FNotReadingTimer, this, NotReadingTimeoutMs,
+                    [this] { Abort(StalledReaderReason(FSocket->bytesToWrite())); });
+    connect(FSocket.get(), &QTcpSocket::bytesWritten, this, [this] {
+        UpdateNotReadingTimer(FNotReadingTimer, FSocket->bytesToWrite(), TQueueChange::Drained);
     });
-    // Each drain that leaves bytes queued restarts the timer, so it fires only after
-    // NotReadingTimeoutMs without any progress; an empty queue stops it.
-    connect(FSocket.get(), &QTcpSocket::bytesWritten, this, [this] {
-        if (FSocket->bytesToWrite() > 0)
-            FNotReadingTimer.start();
-        else
-            FNotReadingTimer.stop();
-    });
-    FPreambleTimer.setSingleShot(true);
-    connect(&FPreambleTimer, &QTimer::timeout, this, [this] {
+    SetUpSingleShot(FPreambleTimer, this, PreambleTimeoutMs, [this] {
         // A session that has left its preamble by the time this fires is left alone.
         if (FSession.InPreamble())
-            Abort("dropped: no preamble within " + std::to_string(PreambleTimeoutMs / 1000) + " s");
+            Abort(NoPreambleReason());
     });
-    FPreambleTimer.start(PreambleTimeoutMs);
+    FPreambleTimer.start();
     Log(FTransport == TClientTransport::HttpTunnel ? "connected through the HTTP tunnel" : "connected");
     if (FChaos) {
         FChaos->OnWrite = [this](const std::string &bytes, bool single) { Write(bytes, single); };
@@ -104,9 +170,8 @@
         FChaos->OnFault = [this](TChaosFault fault, double seconds) { ChaosFault(fault, seconds); };
         // Single bytes must leave as single segments, not wait for company.
         FSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        // Reports the chaos login stop once at connect, under the same condition SessionOptions
-        // used to turn it on.
-        if (FChaos->StopsLogins() && !options.StopLogin)
+        // Reports the login stop that SessionOptions turned on, once at connect.
+        if (ChaosAddsLoginStop(options, FChaos.get()))
             ChaosFault(TChaosFault::StopLogin, 0);
         FChaos->Start();
     }
@@ -172,26 +237,20 @@
     FSocket->write(bytes.data(), static_cast<qint64>(bytes.size()));
     if (single)
         FSocket->flush();
-    // The timer is started only when idle, so a steady run of writes cannot keep postponing it;
-    // progress restarts it through bytesWritten.
-    if (!FNotReadingTimer.isActive() && FSocket->bytesToWrite() > 0)
-        FNotReadingTimer.start();
-    // Beyond DropUnsentBytes the client is dropped outright; the message rounds the backlog down
-    // to whole MiB.
-    if (FSocket->bytesToWrite() > DropUnsentBytes)
-        Abort("dropped: client is not reading (" + std::to_string(FSocket->bytesToWrite() >> 20) +
-              " MiB unsent)");
+    const qint64 unsent = FSocket->bytesToWrite();
+    UpdateNotReadingTimer(FNotReadingTimer, unsent, TQueueChange::Grew);
+    // Beyond DropUnsentBytes the client is dropped outright, without waiting for the timer.
+    if (unsent > DropUnsentBytes)
+        Abort(BacklogReason(unsent));
 }
 
 void TClientConnection::PushAlerts(const std::vector<std::string> &alerts)
 {
     if (!WantsAlerts())
         return;
-    // A client that does not read would make the server buffer without end.
-    const qint64 unsent = FSocket->bytesToWrite() + (FChaos ? static_cast<qint64>(FChaos->HeldOutput()) : 0);
-    // Bytes the injector still holds count as unsent too; alerts skipped here are lost, not
-    // queued, and each change of state is logged once.
-    if (unsent > MaxUnsentBytes) {
+    // A client that does not read would make the server buffer without end. Alerts skipped here are
+    // lost, not queued, and each change of state is logged once.
+    if (UnsentBytes(*FSocket, FChaos.get()) > MaxUnsentBytes) {
         if (!FSkipping)
             Log("client is not reading; skipping alerts until it catches up");
         FSkipping = true;
@@ -239,13 +298,9 @@
 {
     if (FChaosCounters)
         FChaosCounters->Add(fault);
-    // Counted faults are logged through FLog directly, without the peer prefix Log adds; a
-    // duration of 1.5 s reads as "1.50 s".
-    std::string line = std::string("chaos: #") + std::to_string(FNumber) + " " + ChaosFaultName(fault);
-    if (seconds > 0)
-        line += " " + QString::number(seconds, 'f', 2).toStdString() + " s";
+    // Counted faults are logged through FLog directly, without the peer prefix Log adds.
     if (FLog)
-        FLog(line);
+        FLog(ChaosFaultLine(FNumber, fault, seconds));
 }
 
 void TClientConnection::Log(const std::string &line)
